The pointer tests do not cover which object wins when several hit-test services answer for the same point. The test service always has priority 0 and never reports a distance, so the documented rule cannot be exercised: a lower priority number is asked first, and the nearest hit wins within one priority. Please cover both halves of that rule, including a press that the first service misses and a later one catches. If this order broke, presses would land on shapes behind the UI, or on the farther of two shapes. Existing pointer checks should stay as they are.

The test service BoxHits answers a hit test from a list of boxes, and it is too simple to say anything about competition between services. Its HitPriority returns the literal 0, and its HitTest fills in out.object and nothing else. PointerHit also has a distance field, which defaults to 0, so each hit from BoxHits reports distance 0. Two instances in one world would therefore look identical to the dispatcher in both of the values it ranks by.

That ranking is a documented promise. The comment in Service says that services with a lower priority number are asked first, with UI at 0 and shapes at 10, and that the nearest hit wins within one priority. InputDispatcher describes its own hit test as the nearest hit of the first priority group that hits anything. The rule matters to players: if it broke, a press on a button could reach a shape behind it. I want one test for each half of the rule.

Take a press at (25, 50) where a shape and a UI control both have a box. With the present BoxHits, both services report priority 0 and distance 0, so the result can only come from how ties happen to be resolved, and a check on it would pin down an accident. With the new lines the shape's service has priority 10 and its box has distance 1, while the control's service has priority 0 and its box has distance 5. The control must receive down, up and tap, and the shape must receive nothing. I make the control the farther one on purpose, because a dispatcher that compared distances alone would then choose the shape and fail the test.

I also add the shape's service before the UI one, so a dispatcher that simply asked services in the order of adding would fail too. The control's box covers x from 0 to 50 and the shape's covers 0 to 100. A second press at (75, 50) therefore misses the UI service and has to fall through to the shape. This shows that the first group ends the search only when it actually hits something.

For the distance half, both services get priority 10. Object a has a box at distance 2 on the left and another at distance 8 on the right, while b covers the full width at distance 5. A press at (25, 50) must go to a, since 2 is less than 5, and a press at (75, 50) must go to b, since 5 is less than 8. Using both sides matters: with a single press, a dispatcher that always preferred the first service, or always the last, could pass by luck.

The priority goes in through the constructor and not through a public field. The dispatcher keeps its services in priority order and rebuilds that list when the services change, so a priority altered after the first press would probably be ignored. Fixing it at construction rules that mistake out. The argument defaults to 0, so a BoxHits made without arguments reports the same priority as it does today. The distance belongs to each box and also defaults to 0, so a box written with just an object and a rectangle still reports what it reports now.

One point could confuse a reader. Inside one BoxHits the last matching box still wins, whatever its distance, because HitTest returns at the first match. Distance counts between services only, and I say so beside the new field. I do not sort boxes by distance within the service, because that would change what the order of the list means and would move part of the rule under test into the test's own helper.

Both tests press and release at one point with a frame after each event, so a small Tap helper keeps them readable, and a shared kTap holds the expected down, up and tap. The checks compare whole event lists, so a stray callback to the losing object also fails. After the second press I check the first winner's list again, which shows that it received nothing more.

@@ -189,13 +189,16 @@
 // A hit-test service that hits whatever object stands under a square of the screen.
 class BoxHits final : public Service {
  public:
+  explicit BoxHits(int priority = 0) : priority_(priority) {}
   struct Box {
     Handle<Object> object;
     Rect rect;
+    // Reported with the hit, so it counts between services; within this one the order decides.
+    float distance = 0;
   };
   // Order is depth: a later box lies over an earlier one.
   std::vector<Box> boxes;
-  int HitPriority() const override { return 0; }
+  int HitPriority() const override { return priority_; }
   bool HitTest(World&, Vec2 px, PointerHit& out) override {
     // Walks from the last box to the first so the topmost wins, and skips boxes whose object is
     // gone. It does not look at whether the object is active; that is left to the caller, and the
@@ -203,10 +206,14 @@
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
       if (it->object.Get() && it->rect.Contains(px)) {
         out.object = it->object.Get();
+        out.distance = it->distance;
         return true;
       }
     return false;
   }
+
+ private:
+  int priority_;
 };
 
 class PointerLog final : public Component {
@@ -221,6 +228,15 @@
   void OnPointerEnter(const PointerEvent&) override { events.push_back("enter"); }
 };
 
+// Presses and releases at one point, a frame for each; the object hit logs kTap.
+void Tap(World& w, Vec2 px) {
+  w.input().PushPointerDown(px);
+  w.Frame(16667);
+  w.input().PushPointerUp(px);
+  w.Frame(16667);
+}
+const std::vector<std::string> kTap{"down", "up", "tap"};
+
 TEST(PointerTest, PressDragOffAndBackThenReleaseInsideTaps) {
   World w;
   // The world owns the service; this bare pointer is good only while the world lives.
@@ -260,6 +276,47 @@
   w.input().PushPointerDown({50, 50});
   w.Frame(16667);
   EXPECT_TRUE(log->events.empty()) << "inactive objects are never hit";
+}
+
+TEST(PointerTest, LowerPriorityNumberWinsOverNearerHit) {
+  World w;
+  // Added against their priorities, so the order of adding cannot give the right answer.
+  auto* shapes = w.AddService(std::make_unique<BoxHits>(10));
+  auto* ui = w.AddService(std::make_unique<BoxHits>(0));
+  Object* shape = w.CreateObject("shape");
+  Object* control = w.CreateObject("control");
+  auto* shapeLog = shape->AddComponent<PointerLog>();
+  auto* controlLog = control->AddComponent<PointerLog>();
+  shapes->boxes.push_back({shape, {0, 0, 100, 100}, 1});
+  ui->boxes.push_back({control, {0, 0, 50, 100}, 5});
+
+  Tap(w, {25, 50});
+  EXPECT_EQ(controlLog->events, kTap);
+  EXPECT_TRUE(shapeLog->events.empty());
+  Tap(w, {75, 50});
+  EXPECT_EQ(shapeLog->events, kTap) << "a miss in the first group falls through to the next";
+  EXPECT_EQ(controlLog->events, kTap);
+}
+
+TEST(PointerTest, NearestHitWinsWithinOnePriority) {
+  World w;
+  auto* first = w.AddService(std::make_unique<BoxHits>(10));
+  auto* second = w.AddService(std::make_unique<BoxHits>(10));
+  Object* a = w.CreateObject("a");
+  Object* b = w.CreateObject("b");
+  auto* aLog = a->AddComponent<PointerLog>();
+  auto* bLog = b->AddComponent<PointerLog>();
+  // a is nearer than b on the left and farther on the right, so no fixed order fits both taps.
+  first->boxes.push_back({a, {0, 0, 50, 100}, 2});
+  first->boxes.push_back({a, {50, 0, 50, 100}, 8});
+  second->boxes.push_back({b, {0, 0, 100, 100}, 5});
+
+  Tap(w, {25, 50});
+  EXPECT_EQ(aLog->events, kTap);
+  EXPECT_TRUE(bLog->events.empty());
+  Tap(w, {75, 50});
+  EXPECT_EQ(bLog->events, kTap);
+  EXPECT_EQ(aLog->events, kTap);
 }
 
 TEST(CameraTest, ScreenPointsAndRaysAgree) {
